The pillar search benchmarks time a chart with all four pillars. A search also accepts a chart with no hour, which matches up to a whole day where the full chart matches at most a two-hour stretch, and nothing here measures it. The results also don't say how many spans a search found, so a search that finds nothing looks like a fast one. Please time the 1600-2199 search without the hour as well, both in UTC+8 and in America/New_York, and report the number of spans found with each search benchmark. The existing benchmark names must stay.

The two search benchmarks, FindAllSpansOfFourPillars and FindAllSpansOfFourPillarsInANamedZone, both parse the same text, 庚辰 戊寅 壬辰 庚戌, and pass the resulting query to FindSpans for 1600 to 2199 with DayStarts::midnight. They differ only in the zone: a fixed 8 hours east, or the history of America/New_York. Each one hands the returned vector straight to DoNotOptimize and drops it, so the time is all that reaches the report.

That leaves two gaps. PillarQuery holds its hour as an optional, and ParsePillars accepts three pillars as well as four, so a search without the hour is a supported use with no timing here. FindSpans probably does different work for it, because it has no hour boundaries to apply. The second gap is that a time without a result count is hard to trust: if a search started to return an empty vector, its benchmark would probably just look faster.

One day shows the difference between the two queries. On 4 February 2000 in UTC+8, Spring Beginning falls at about 20:40, and the day pillar is 壬辰. With the hour 庚戌, the matching span on that day runs from about 20:40 to 20:59:59. Without the hour it runs from about 20:40 to 23:59:59, because a day that starts at midnight keeps its late Rat hour. Today only the first query is timed. With the change, 庚辰 戊寅 壬辰 is timed too, and every search row carries a spans counter.

I put the timed loop in one template, SearchSpans, which takes the pillars and the zone. FindSpans is already overloaded on hours east and on ZoneHistory, so a template parameter for the zone selects the right overload without a branch. The fixed zone is passed as 8.0, which matches the double that the overload declares, so the search receives the same value as before. The alternative is to copy the existing bodies twice more, but then four loops would have to agree on the year range and the day's start for their times to be comparable.

The counter needs the result after the loop, so the vector lives outside it and each iteration assigns to it inside DoNotOptimize. The compiler still has to produce the value. Each pass also still frees one result, now the previous one instead of a temporary, so the measured work stays practically the same. The counter is set once, after timing ends, and adds nothing to the reported time.

The zone lookup moves into SearchSpansInANamedZone, which both New York benchmarks share. When the tz database has no America/New_York, it calls SkipWithError with the same message as today and returns before any search. A skipped benchmark therefore shows its error and no spans counter, which is better than a misleading zero.

I considered registering one benchmark with captured arguments for the pillars, but that would change the reported names, and saved results or filters may depend on them. Keeping the two present functions and adding FindAllSpansOfThreePillars and FindAllSpansOfThreePillarsInANamedZone leaves the old names alone. The new pair comes after the old pair, so in a full run the Sun's table is probably already computed for the months they look at. When one is run alone, its first run pays for that table, just as the comment on the four-pillar search describes. I also include the standard headers for the optional, string_view, variant and vector types that the code now names directly.

These are benchmarks, so there is no assertion to add, but the counters give something to check by eye. Each search should report at least one span, since the day in February 2000 matches both queries in UTC+8. In the same zone, the search without the hour should never report fewer spans than the one with it, because every moment that matches four pillars also matches the first three.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "astro/moon.h"
 #include "calendar/lunar_calendar.h"
@@ -7,6 +12,29 @@
 
 namespace tavrin::calendar {
 namespace {
+
+// The chart the searches look for, and the same chart without its hour.
+constexpr std::string_view kFourPillars = "庚辰 戊寅 壬辰 庚戌";
+constexpr std::string_view kThreePillars = "庚辰 戊寅 壬辰";
+
+// Times the search of 1600-2199 for a chart in a zone (hours east, or a named
+// zone's history) and reports how many spans it finds.
+template <typename Zone>
+void SearchSpans(benchmark::State& state, std::string_view pillars, const Zone& zone) {
+  const PillarQuery query = std::get<PillarQuery>(ParsePillars(pillars));
+  std::vector<ClockSpan> spans;
+  for (auto _ : state) benchmark::DoNotOptimize(spans = FindSpans(query, zone, DayStarts::midnight, 1600, 2199));
+  state.counters["spans"] = static_cast<double>(spans.size());
+}
+
+void SearchSpansInANamedZone(benchmark::State& state, std::string_view pillars) {
+  const std::optional<place::ZoneHistory> zone = place::ZoneHistory::Find("America/New_York");
+  if (!zone) {
+    state.SkipWithError("no America/New_York in the tz database");
+    return;
+  }
+  SearchSpans(state, pillars, *zone);
+}
 
 // The lunar date of each day of 2000 in turn, once the year's new moons and
 // principal terms are known. Target: under 5 microseconds.
@@ -32,23 +60,20 @@
 // Every span of 1600-2199 in UTC+8 with four given pillars. The first run
 // computes the Sun's table around the months it looks at; the benchmark's
 // repetitions find it computed. Target: under a second.
-void FindAllSpansOfFourPillars(benchmark::State& state) {
-  const PillarQuery query = std::get<PillarQuery>(ParsePillars("庚辰 戊寅 壬辰 庚戌"));
-  for (auto _ : state) benchmark::DoNotOptimize(FindSpans(query, 8, DayStarts::midnight, 1600, 2199));
-}
+void FindAllSpansOfFourPillars(benchmark::State& state) { SearchSpans(state, kFourPillars, 8.0); }
 BENCHMARK(FindAllSpansOfFourPillars)->Unit(benchmark::kMillisecond);
 
 // The same in a zone whose clocks changed some three hundred times.
-void FindAllSpansOfFourPillarsInANamedZone(benchmark::State& state) {
-  const PillarQuery query = std::get<PillarQuery>(ParsePillars("庚辰 戊寅 壬辰 庚戌"));
-  const std::optional<place::ZoneHistory> zone = place::ZoneHistory::Find("America/New_York");
-  if (!zone) {
-    state.SkipWithError("no America/New_York in the tz database");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(FindSpans(query, *zone, DayStarts::midnight, 1600, 2199));
-}
+void FindAllSpansOfFourPillarsInANamedZone(benchmark::State& state) { SearchSpansInANamedZone(state, kFourPillars); }
 BENCHMARK(FindAllSpansOfFourPillarsInANamedZone)->Unit(benchmark::kMillisecond);
+
+// Both searches for the chart without its hour, whose spans run up to a whole
+// day instead of two hours.
+void FindAllSpansOfThreePillars(benchmark::State& state) { SearchSpans(state, kThreePillars, 8.0); }
+BENCHMARK(FindAllSpansOfThreePillars)->Unit(benchmark::kMillisecond);
+
+void FindAllSpansOfThreePillarsInANamedZone(benchmark::State& state) { SearchSpansInANamedZone(state, kThreePillars); }
+BENCHMARK(FindAllSpansOfThreePillarsInANamedZone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::calendar
